The archive fuzz target only ever deletes the newest night of a readable archive, so a fault in removing a night from the middle or the end would go unseen. Let the deletion fall on any night the view shows. The choice must come from the input itself, so that a run repeats, and an input must remain a plain archive file. After the deletion, the open engine's view should hold as many nights as are left. Deleting the same id a second time should be refused without changing the stored nights, unless another stored night still answers to that id.

For a readable archive, the target takes `view->Nights.front().ID`, works out which decoded night that id names, erases it from `expected` and asks the engine to do the same. The rewritten file must then decode to `expected` in sorted order. That comparison is strong, but it is applied to a single position. The view is ordered newest first, so a file with several nights never has an older one deleted unless duplicate ids or the date fallback lead there.

The deletion also ends the story for the engine object. The target reads the file back with `decodeArchiveFile`, yet it never asks the same `Engine` for its view again and never tries a deletion that should miss in a readable archive. The panel probably does the first of these after every deletion, and the second can happen when a stale page still offers a night that is gone.

The night has to be picked by something in the input, because a random choice would make a crash impossible to replay. I could reserve a leading byte as a selector, but then an input would no longer be the archive file itself, and existing inputs would lose their first character. Taking `size % view->Nights.size()` avoids that. The bytes written to disk are still exactly the input, and the index is always in range because an empty view has already returned. The fuzzer can reach another night by changing the length, for instance with extra whitespace, which a JSON decoder should accept.

Take a file of 400 bytes with three nights dated 2024-05-03, 2024-05-02 and 2024-05-01, each with its date as id. The present lines delete 2024-05-03, whatever the length. With the new rule, 400 % 3 is 1, so 2024-05-02 goes and the two nights around it must survive unchanged. At 401 bytes the index is 2 and the oldest night goes. A file with one night always gives index 0, so it behaves as it does now.

The lookup of the expected night is needed twice now, once before the deletion and once after it, so I move it into a small helper, `findStoredNight`. It keeps the present order: trim the id, look for the first night whose `archivedNightID` equals it, then fall back to the first night with that `Date`. Searching the decoded order matters when ids repeat, and that stays as it is. An id that finds nothing still ends the run early, as today.

The second deletion needs care, because a refusal is not always right. Suppose the file holds the ids 2024-05-02 and 2024-05-02#2, both with the date 2024-05-02. Deleting 2024-05-02 removes the first. The same id then has no exact match, but the date fallback names the second night, so the engine may rightly delete it. I therefore ask again only when `findStoredNight` gives `end()` on the nights that are left. The engine's interface promises an error when neither id nor date matches, so the check expects no more than that.

I place the repeated deletion before the file is read back. The existing comparison of `rewritten->Nights` with `expected.Nights` then covers both calls: the successful one must remove just the chosen night, and the refused one must not disturb the stored nights. A separate comparison of raw bytes would claim more than I need here.

For the view I compare only the number of nights after the deletion. The view relabels people with the current remarks, so comparing whole records with the decoded file could fail for good reasons, while the count follows from the file that has just been verified. Inputs worth keeping as seeds are a file of three dated nights at lengths that reach each index, a date with a second table, and a file with two equal ids.

@@ -5,11 +5,14 @@
 // A file that does not decode is shown as an error, moved aside whole at
 // the first write, and the archive starts empty; one that decodes encodes
 // and decodes to the same nights, and a night deleted from it is the only
-// change the rewritten file shows.
+// change the rewritten file shows. The input's length picks that night, so
+// an input stays a plain archive file. The same id is refused afterwards,
+// unless another stored night answers to it.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "damage/archive.h"
@@ -17,6 +20,24 @@
 #include "data_files.h"
 #include "engine/room/binding.h"
 #include "fuzz_support.h"
+
+namespace {
+
+using Nights = std::vector<vt::damage::ArchivedNight>;
+
+// The stored night an id of the panel names: the first with this id, else
+// the first of this date; end() when there is none.
+Nights::iterator findStoredNight(Nights& nights, const std::string& idOrDate) {
+  const std::string target(vt::text::trimView(idOrDate));
+  const auto byID = std::find_if(nights.begin(), nights.end(), [&](const vt::damage::ArchivedNight& n) {
+    return vt::damage::archivedNightID(n) == target;
+  });
+  if (byID != nights.end()) return byID;
+  return std::find_if(nights.begin(), nights.end(),
+                      [&](const vt::damage::ArchivedNight& n) { return n.Date == target; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static vt::fuzz::ScratchDir dir;
@@ -45,24 +66,22 @@
   if (view->Nights.size() != decoded->Nights.size()) std::abort();
   if (view->Nights.empty()) return 0;
 
-  // Deleting the newest night rewrites the file without it and nothing else.
-  const std::string id = view->Nights.front().ID;
+  // Deleting the picked night rewrites the file without it and nothing else.
+  const std::string id = view->Nights[size % view->Nights.size()].ID;
   auto expected = *decoded;
-  {
-    const std::string target(vt::text::trimView(id));
-    auto it = std::find_if(expected.Nights.begin(), expected.Nights.end(),
-                           [&](const vt::damage::ArchivedNight& n) { return vt::damage::archivedNightID(n) == target; });
-    if (it == expected.Nights.end()) {
-      it = std::find_if(expected.Nights.begin(), expected.Nights.end(),
-                        [&](const vt::damage::ArchivedNight& n) { return n.Date == target; });
-    }
-    if (it == expected.Nights.end()) return 0;  // an id the panel cannot name again
-    expected.Nights.erase(it);
-  }
+  const auto stored = findStoredNight(expected.Nights, id);
+  if (stored == expected.Nights.end()) return 0;  // an id the panel cannot name again
+  expected.Nights.erase(stored);
   if (!e.DeleteArchivedNight(id)) std::abort();
+  // Once no stored night answers to the id, deleting it again is refused;
+  // the comparison below shows that the refusal changed no night.
+  if (findStoredNight(expected.Nights, id) == expected.Nights.end() && e.DeleteArchivedNight(id)) std::abort();
   vt::damage::sortArchivedNights(expected.Nights);
   auto rewritten = vt::damage::decodeArchiveFile(vt::fuzz::slurp(archive));
   if (!rewritten || !(rewritten->Nights == expected.Nights)) std::abort();
+  // The same engine's view holds as many nights as are left.
+  auto left = e.ArchiveView();
+  if (!left || left->Nights.size() != expected.Nights.size()) std::abort();
   if (!vt::fuzz::noTempFiles(dir.path()) || !vt::fuzz::brokenCopies(archive).empty()) std::abort();
   return 0;
 }
